When a guarded route fails because the database is away or busy, the client gets a 503 with no hint of when to come back. When a transaction loses its conflict with others for good, the client gets a plain 500, which looks like a server defect although sending the request again would probably work. Answer such a lost conflict with 503 and a message that says to send the request again, and give both cases a Retry-After header with a suitable wait. Lost conflicts must still reach the log. Other failures keep their answers.

Failure translates whatever the work threw into a status and a message, and Guarded passes both to Fail. For an SqlError, the switch names two cases: SqlFailure::Unreachable becomes 503 and SqlFailure::Constraint becomes 409. Everything else takes the default branch and becomes a 500 that starts with "database failure: ". SqlFailure has a third meaning that matters here: Retry, for a transaction that lost a deadlock or a serialisation conflict and should be run again. It has no case of its own, so it ends as a 500.

That is the wrong signal for a client. A 500 says that something is broken, while a lost conflict is temporary and its changes are undone. Database::Write already runs such a transaction again, so a Retry error that gets as far as Guarded probably means that the engine used up its attempts, or that the conflict happened in a Read. In either case the sensible advice is to wait a moment and send the request again. The Unreachable case has the right status but gives no waiting time, so each client has to guess one, and the comment in Guarded already notes that this 503 repeats for every request while the database is away.

HTTP has a header for this purpose, Retry-After, which takes a number of seconds. I give Unreachable 5 seconds, because a database that is away or busy beyond waiting needs some time to recover. A lost conflict gets 1 second, because the competing transactions are usually finished by then. Both values are judgement rather than measurement, so they stand as named constants beside Failure, where they are easy to change.

A pair of status and message can no longer carry everything, so Failure returns a small struct, Problem, with the seconds added and 0 meaning no header. The members that come after the message have defaults, so the branches that return only a status and a message stay as they are. I could set the header inside Fail whenever the status is 503, but the event stream calls Fail directly with HttpStatus::Unavailable, and Fail does not know the reason for that answer. Only the place that sees the exception can choose between 5 seconds and 1, so Guarded sets the header after calling Fail, and direct callers of Fail keep the answers they have.

The log needs care. Guarded writes a line for a status of 500 or more, except for 503. Today a lost conflict is logged because it is a 500, and turning it into a 503 would silently drop that line. An operator should still see it, since repeated conflicts point to contention that deserves attention. Problem therefore marks the case with LostConflict, and the condition in Guarded accepts either a server fault as before or that mark. An unreachable database stays out of the log, as does a Refusal that carries 503.

Take an SqlError with SqlFailure::Retry and the text "deadlock detected". At present the client receives status 500 and the error "database failure: deadlock detected". Afterwards it receives status 503, the error "the database was busy with other changes, send the request again: deadlock detected" and Retry-After: 1. With SqlFailure::Unreachable and the text "connection refused", the status 503 and the error "the database cannot be reached: connection refused" stay the same, and Retry-After: 5 is new.

One limit deserves honesty. If the connection breaks during a commit, the client may not know whether its change was stored. That uncertainty exists with the present 503 too, and the header only says when to ask again, not that nothing happened. For a lost conflict the repeat is safer, because the transaction was undone.

A test should wrap work that throws each SqlFailure and check the status, the message and the header. Constraint must give 409 and Other must give 500, both without Retry-After, and the same absence should hold for a Refusal. It is also worth capturing std::cerr to pin down that a lost conflict writes a line while Unreachable writes none. Clients that treat a 500 specially should be checked, since the changed status is the one difference they could trip over.

@@ -1,8 +1,9 @@
 /*
  * Wraps the API's handlers: Guarded checks the token with Authorized, runs the work and writes its
  * answer as JSON, and turns anything thrown into a status and an {"error": why} body through
- * Failure and Fail. The parameter helpers throw Refusal for bad input, so a handler's bad
- * parameter ends as a 400 or 404 without code of its own.
+ * Failure and Fail. A database failure that is expected to pass also gets a Retry-After header.
+ * The parameter helpers throw Refusal for bad input, so a handler's bad parameter ends as a 400
+ * or 404 without code of its own.
  */
 #include "server/Handler.h"
 
@@ -22,19 +23,40 @@
     return header.starts_with(Scheme) ? header.substr(Scheme.size()) : std::string();
 }
 
-// The status and message of whatever the work threw.
-std::pair<int, std::string> Failure(std::exception_ptr thrown) {
+// How long a client is asked to wait before it sends its request again: a database that is away
+// or busy needs a while, the transactions that won a conflict are usually done at once.
+constexpr int AwaySeconds = 5;
+constexpr int ConflictSeconds = 1;
+
+// What an exception becomes for the client and the log.
+struct Problem {
+    int Status = HttpStatus::InternalError;
+    std::string Why;
+    // The value of the Retry-After header; 0 sends none.
+    int RetrySeconds = 0;
+    // A transaction gave way to others for good: logged although its status is 503.
+    bool LostConflict = false;
+};
+
+// The status and message of whatever the work threw, and when to try again if that may help.
+Problem Failure(std::exception_ptr thrown) {
     try {
         std::rethrow_exception(thrown);
     } catch (const Refusal& refusal) {
         return {refusal.Status(), refusal.what()};
     } catch (const SqlError& error) {
-        // An unreachable database is 503, a broken constraint 409, and every other SQL failure
-        // 500.
+        // An unreachable database and a lost conflict are 503, as both pass with time; a broken
+        // constraint is 409, and every other SQL failure 500.
         switch (error.Failure()) {
         case SqlFailure::Unreachable:
             return {HttpStatus::Unavailable,
-                    std::string("the database cannot be reached: ") + error.what()};
+                    std::string("the database cannot be reached: ") + error.what(), AwaySeconds};
+        case SqlFailure::Retry:
+            return {HttpStatus::Unavailable,
+                    std::string("the database was busy with other changes, send the request "
+                                "again: ") +
+                        error.what(),
+                    ConflictSeconds, true};
         case SqlFailure::Constraint:
             return {HttpStatus::Conflict, std::string("the database refused it: ") + error.what()};
         default:
@@ -86,14 +108,19 @@
             response.status = answer.Status;
             response.set_content(answer.Body.dump(), "application/json");
         } catch (...) {
-            const auto [status, why] = Failure(std::current_exception());
-            // Only server faults are logged: refusals are below 500, and a 503 repeats for every
-            // request while the database is away.
-            if (status >= HttpStatus::InternalError && status != HttpStatus::Unavailable) {
-                std::cerr << "tervix-line: " << request.method << " " << request.path << ": " << why
-                          << std::endl;
+            const Problem problem = Failure(std::current_exception());
+            // Only server faults and lost conflicts are logged: refusals are below 500, and any
+            // other 503 repeats for every request while the database is away.
+            const bool serverFault = problem.Status >= HttpStatus::InternalError &&
+                                     problem.Status != HttpStatus::Unavailable;
+            if (serverFault || problem.LostConflict) {
+                std::cerr << "tervix-line: " << request.method << " " << request.path << ": "
+                          << problem.Why << std::endl;
             }
-            Fail(response, status, why);
+            Fail(response, problem.Status, problem.Why);
+            if (problem.RetrySeconds > 0) {
+                response.set_header("Retry-After", std::to_string(problem.RetrySeconds));
+            }
         }
     };
 }
